The usage report's address puts the program's version into the query exactly as it stands. A space, `#`, `%`, `&` or `+` in it garbles the version or cuts off the machine id after it. The report should deliver such versions intact, with ordinary dotted versions unchanged.

The `swprintf` call in `UsageReportAddress` formats `info.version` with `%ls` straight into the query string. All the other fields are numbers, so they cannot contain a character that means something in a query. The version is free text, and build metadata or a label can easily bring one in. An `&` ends the value early, and a `#` starts the fragment, which a browser does not send, so the `id` field that follows is lost as well. A `+` is commonly decoded as a space, a `%` looks like the start of an escape, and a raw space does not belong in an address.

With the version `1.4.0+build7`, the query now contains `version=1.4.0+build7`, which a form-decoding server probably reads as `1.4.0 build7`. Percent-encoding turns it into `version=1.4.0%2Bbuild7`, which decodes to the original text. With `2.0#rc1`, the present address ends in `version=2.0#rc1&id=...`, so the server receives only `2.0` and no id. The encoded form is `version=2.0%23rc1&id=...`, and both fields arrive.

I encode the value just before it is formatted, because encoding the finished query would also damage the separators between the fields. Dropping the offending characters would be simpler, but then two different versions could report the same text. I limit the encoding to the five characters that cause this trouble, so digits, dots and letters pass through and an ordinary version such as `1.4.0` gives the same address as today. Field names and their order also stay, so the server needs no change.

Each encoded character grows from one to three, and the query still has to fit the 512 limit passed to `swprintf`. The labels and the widest numbers take fewer than 200 characters, so there is ample room for any realistic version. A test should pin down the whole address for a version containing all five characters, including the `id` at the end, and check that a `%` is encoded once as `%25`. A plain dotted version should be checked next to it.

@@ -41,6 +41,24 @@
         return;
     }
     ShellExecuteW(nullptr, L"open", address.c_str(), L"", L"", SW_HIDE);
+}
+
+// The text as the value of a query field. '&' and '#' would end the value, '+' reads as a space
+// and '%' starts an escape, so these and the space are percent-encoded; the rest stays.
+std::wstring EscapeQueryValue(const std::wstring& value)
+{
+    const std::wstring special = L" #%&+";
+    std::wstring escaped;
+    for (wchar_t c : value) {
+        if (special.find(c) == std::wstring::npos) {
+            escaped += c;
+            continue;
+        }
+        wchar_t code[4];
+        std::swprintf(code, 4, L"%%%02X", unsigned(c));
+        escaped += code;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -98,7 +116,7 @@
     std::swprintf(query, 512,
                   L"?intype=%d&inlocation=%d&outtype=%d&outlocation=%d&page=%d&res=%d&insize=%llu&version=%ls&id=%08x",
                   info.intype, info.inlocation, info.outtype, info.outlocation, info.page, int(info.res),
-                  (unsigned long long)info.insize, info.version.c_str(), machineId);
+                  (unsigned long long)info.insize, EscapeQueryValue(info.version).c_str(), machineId);
     return L"https://" + SiteHost() + L"/download-free-tools" + query;
 }
 
